The INI document tests cover CRLF and LF line endings, but a CR standing alone is tried just at the very end of a text, where trimming it as a blank gives the same value as treating it as a line ending. The class promises that a lone CR ends a line too. Please pin that down for reading, adding, replacing and removing entries, and for splitting text into lines. Also pin down which ending an added line takes when a text mixes endings. Otherwise a regression could merge lines or rewrite endings in a user's file unnoticed.

The read table has rows for LF, for CRLF and for a text without a final line break, plus one called "stray CR at the end". That last row is the nearest it comes to a CR that is not part of CRLF. Its text ends in `10,买菜\r`, and the expected value is `10,买菜`. The declaration of `IniDocument` says two things about CR: a CR alone ends a line, and CR also counts as a blank that is trimmed at the ends of a line. At the very end of a text, both rules give the same value, so this row cannot tell a parser that splits at a lone CR from one that merely trims it.

The difference shows as soon as something follows the CR. Take `[提醒信息]\nk=a\rb\n` and ask for `k`. A parser that splits at the CR returns `a`, and `b` becomes a line of its own without an `=`. A parser that only trims would return `a\rb`, because the CR is then in the middle of the value. The comment row works the other way round: in `[提醒信息]\n;c\rk=1\n` the CR must end the comment, so `k` reads as `1`, whereas a trimming parser would swallow the key into the comment and return `std::nullopt`. With both rows in place, that regression fails in two recognisable ways.

I also want a text that uses a CR alone throughout, and one where a CR stands directly before a CRLF. In `j=1\r\r\nk=2\r\n` the first CR ends the line `j=1`, and the CRLF after it ends an empty line. The value of `k` is `2` under either rule, so this row says little through `Value`. It still earns its place because the loop compares `Serialize` with the input, and an odd run of endings like this is where a parser is most tempted to tidy up.

The edit table needs the same treatment, because the ending of an added line is a decision of its own. The present rows add `B=2` to a pure LF text and to a pure CRLF text, and in both the new line matches. The class says that added lines end in the first line ending found in the text, so `[提醒信息]\rA=1\r` has to become `[提醒信息]\rA=1\rB=2\r`. If the last line has no ending at all, it has to gain a CR before `B=2` follows it.

Pure texts cannot show that the first ending is the one that counts, since the first and the last are equal there. With `[提醒信息]\nA=1\r\n` the new line must end in LF although its neighbour ends in CRLF, and with `[提醒信息]\rA=1\r\n` it must end in CR. Copying the neighbour's ending would pass the present rows and fail both of these. The comment above the table speaks only of "the text's line ending", which is vague for a mixed text, so it should say that the first one is meant.

Replacing and removing have their own rule: a replaced line keeps its ending, and a removed line takes its ending with it. One row for each with a CR is enough. In `[提醒信息]\nk=1\rj=2\n`, setting `k` to `3` must leave the CR between the two entries. Removing `k` from a CR text must leave the header and `j=2\r` as they were.

Table rows show splitting only through values and serialized text, and serialized text can come out right even when the lines are cut in the wrong places. `SplitIntoLines` is public and documented to split the way `Parse` does, so a direct check is worthwhile. For `a\r\nb\nc\r\r\n\n\rd` the documented rule gives seven pieces, three of them empty, with an empty ending on `d`. Comparing the lines that `Parse` keeps with the same expected list holds the two together.

I leave the splitting of an empty text and of a text that ends in a line break out of that check. The documentation does not say whether an empty last piece is returned, and a test should not turn a guess into a rule. All the expectations here come from documented behaviour, so the class itself should need no change.

@@ -37,6 +37,11 @@
         {"no final line break", "[提醒信息]\r\n03月08日=10,买菜", "03月08日", "10,买菜"},
         {"blanks around = and at the ends", "[提醒信息]\n \t03月08日 \t= \t10,买菜 \t\n", "03月08日", "10,买菜"},
         {"stray CR at the end", "[提醒信息]\n03月08日=10,买菜\r", "03月08日", "10,买菜"},
+        // A CR alone ends a line wherever it stands; it is not just a blank to trim.
+        {"CR alone", "[提醒信息]\r03月08日=10,买菜\r", "03月08日", "10,买菜"},
+        {"CR ends the value", "[提醒信息]\nk=a\rb\n", "k", "a"},
+        {"CR ends a comment", "[提醒信息]\n;c\rk=1\n", "k", "1"},
+        {"CR ahead of CRLF", "[提醒信息]\nj=1\r\r\nk=2\r\n", "k", "2"},
         {"BOM", "\xEF\xBB\xBF[提醒信息]\r\n03月08日=10,买菜\r\n", "03月08日", "10,买菜"},
         {"blanks around the header", "  [ 提醒信息 ]  \nk=v\n", "k", "v"},
         {"header with a trailing comment", "[提醒信息] ; 生日\nk=v\n", "k", "v"},
@@ -68,6 +73,28 @@
     }
 }
 
+// The text runs through CRLF, LF and a CR alone, then has a CR ahead of a CRLF and an LF ahead of a
+// CR: neither of those pairs is one ending, so empty lines lie between them.
+TEST(IniDocumentTest, SplitsAtCrLfLfAndCrAlone) {
+    const std::string text = "a\r\nb\nc\r\r\n\n\rd";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"", "\r\n"}, {"", "\n"}, {"", "\r"}, {"d", ""}};
+
+    std::vector<std::pair<std::string, std::string>> split;
+    for (const IniDocument::SplitLine& line : IniDocument::SplitIntoLines(text)) {
+        split.emplace_back(line.text, line.ending);
+    }
+    EXPECT_EQ(split, expected);
+
+    // Parse has to cut the text in the same places.
+    const IniDocument document = IniDocument::Parse(text);
+    std::vector<std::pair<std::string, std::string>> parsed;
+    for (const IniDocument::Line& line : document.Lines()) {
+        parsed.emplace_back(line.text, line.ending);
+    }
+    EXPECT_EQ(parsed, expected);
+}
+
 TEST(IniDocumentTest, SectionNamesMatchWithoutRegardToAsciiCase) {
     const IniDocument document = IniDocument::Parse("[Reminders]\nk=1\n");
     EXPECT_EQ(document.Value("REMINDERS", "K"), "1");
@@ -96,14 +123,21 @@
 };
 
 // Set changes the first occurrence, the one reading returns. Remove takes out every one: with k=1
-// and K=2, deleting just the first would bring the 2 to light. New lines take over the text's line
-// ending, or CRLF when it has none, and go after the section's last entry, ahead of blank and
+// and K=2, deleting just the first would bring the 2 to light. New lines take over the text's first
+// line ending, or CRLF when it has none, and go after the section's last entry, ahead of blank and
 // comment lines that lead into the next section.
 TEST(IniDocumentTest, EditsTouchOnlyTheirLines) {
     const std::vector<EditRow> rows = {
         {"new text gets CRLF", "", Edit::Set, "03月08日", "10,a", "[提醒信息]\r\n03月08日=10,a\r\n"},
         {"LF text keeps LF", "[提醒信息]\nA=1\n", Edit::Set, "B", "2", "[提醒信息]\nA=1\nB=2\n"},
         {"CRLF text keeps CRLF", "[提醒信息]\r\nA=1\r\n", Edit::Set, "B", "2", "[提醒信息]\r\nA=1\r\nB=2\r\n"},
+        {"CR text keeps CR", "[提醒信息]\rA=1\r", Edit::Set, "B", "2", "[提醒信息]\rA=1\rB=2\r"},
+        {"CR text without a final line break", "[提醒信息]\rA=1", Edit::Set, "B", "2",
+         "[提醒信息]\rA=1\rB=2\r"},
+        {"mixed text, LF first", "[提醒信息]\nA=1\r\n", Edit::Set, "B", "2", "[提醒信息]\nA=1\r\nB=2\n"},
+        {"mixed text, CR first", "[提醒信息]\rA=1\r\n", Edit::Set, "B", "2", "[提醒信息]\rA=1\r\nB=2\r"},
+        {"replace keeps a CR ending", "[提醒信息]\nk=1\rj=2\n", Edit::Set, "k", "3", "[提醒信息]\nk=3\rj=2\n"},
+        {"remove a line ending in CR", "[提醒信息]\rk=1\rj=2\r", Edit::Remove, "k", "", "[提醒信息]\rj=2\r"},
         {"added after the last entry, before what leads into the next section",
          "[提醒信息]\nA=1\n\n; 其他的\n[其他]\nX=9\n", Edit::Set, "B", "2",
          "[提醒信息]\nA=1\nB=2\n\n; 其他的\n[其他]\nX=9\n"},
